The GL state tests spell out the same full-height white quad, corner by corner, in two places, and the sprite shader's values in two places as well. The copy in the held-drawing test also hard-codes half the target size. State the quad's layout and the sprite values once each, so that the tests cannot drift apart. What the tests draw and check must stay the same.

Steps::Draw builds a QuadVertex array for one cell: four corners with z at 0, texture and quad coordinates running from 0 to 1, and every colour channel at 255. The held-drawing test writes that table again for a quad across the whole target, with -4 and 4 as literals. The two tables differ only in their left and right edges. The sprite program's values are repeated in the same way: DrawSprite lists an identity scale and offset with a picture, then a tint, and the held-drawing test lists the same pair by hand for red. A change to the vertex layout or to the order of the sprite properties has to be made in both places. The literal 4 is also only correct while kSize is 8, although the target and the camera in that test are sized by kSize.

I want two static helpers in Steps, next to the code that already knows these layouts. UploadWhiteQuad takes a device and the two horizontal edges, derives the vertical edges from kSize, and uploads one quad. SpriteValues takes a picture and a tint and returns the values in property order. Being static, they need no Steps object, which matters because the held-drawing test draws through a DeferredGpuDevice and has no Steps object of its own.

It is tempting to have one helper that uploads and draws, since both places follow the upload with the same PixelCamera(kSize) and the same range of one quad. I decide against it. Draw calls D() once for the upload and again for the draw, and D() is probably what makes the device forget its GL state before each call in the reference run. A helper that received the device once would lose the second of those steps and quietly weaken the comparison. With the upload alone extracted, Draw still evaluates D() separately for each device call.

The numbers stay the same. For cell 0, Draw gives edges at -4 and -2 today, and it passes -4 and -2 to UploadWhiteQuad afterwards; for cell 3 the edges are 2 and 4 in both versions. In the held-drawing test, -kSize / 2.0f and kSize / 2.0f give -4 and 4, which match the literals they replace. SpriteValues with no texture and Color(1, 0, 0, 1) gives the vector (1, 1, 0, 0) with an empty texture, then (1, 0, 0, 1) with an empty texture, exactly what the red array holds now.

The values become a std::vector instead of a plain array, so the held-drawing test passes red.data(). The vector is a named local that outlives Submit, so its lifetime is no concern. DrawSecond keeps its own list, because its program takes two pictures and that list is not duplicated here. No new test is needed: the existing pixel checks, including the red pixel expected after Submit, already exercise both helpers, and none of them changes.

@@ -64,18 +64,28 @@
     }
     void OtherCodeDrew() { test.Device().ForgetGlState(); }
     void Bind(GpuRenderTarget to) { D().BindTarget(to, {0, 0, kSize, kSize}); }
-    // Cell 0..3 of the bound target, drawn with `program`.
-    void Draw(GpuProgram program, int cell, std::vector<ShaderValue> values) {
-      const float x0 = -kSize / 2.0f + 2.0f * cell, x1 = x0 + 2, y0 = -kSize / 2.0f, y1 = kSize / 2.0f;
+    // Uploads one white quad from `x0` to `x1`, as high as the target, showing a whole picture.
+    static void UploadWhiteQuad(GpuDevice& device, float x0, float x1) {
+      const float y0 = -kSize / 2.0f, y1 = kSize / 2.0f;
       const QuadVertex v[4] = {{x0, y0, 0, 0, 0, 0, 0, 255, 255, 255, 255},
                                {x1, y0, 0, 1, 0, 1, 0, 255, 255, 255, 255},
                                {x1, y1, 0, 1, 1, 1, 1, 255, 255, 255, 255},
                                {x0, y1, 0, 0, 1, 0, 1, 255, 255, 255, 255}};
-      D().UploadQuads(v, 1);
+      device.UploadQuads(v, 1);
+    }
+    // The sprite program's values, in the order of its properties.
+    static std::vector<ShaderValue> SpriteValues(GpuTexture picture, Color tint) {
+      return {{{1, 1, 0, 0}, picture}, {{tint.r, tint.g, tint.b, tint.a}, {}}};
+    }
+    // Cell 0..3 of the bound target, drawn with `program`.
+    void Draw(GpuProgram program, int cell, std::vector<ShaderValue> values) {
+      const float x0 = -kSize / 2.0f + 2.0f * cell;
+      // D() anew for each call, so that a forgetting run forgets before the draw too.
+      UploadWhiteQuad(D(), x0, x0 + 2);
       D().DrawQuads(program, GpuTest::PixelCamera(kSize), values.data(), 0, 1);
     }
     void DrawSprite(int cell, GpuTexture picture, Color tint) {
-      Draw(sprite, cell, {{{1, 1, 0, 0}, picture}, {{tint.r, tint.g, tint.b, tint.a}, {}}});
+      Draw(sprite, cell, SpriteValues(picture, tint));
     }
     void DrawSecond(int cell, GpuTexture under, GpuTexture picture, Color tint) {
       Draw(second, cell, {{{1, 1, 0, 0}, under}, {{1, 1, 0, 0}, picture}, {{tint.r, tint.g, tint.b, tint.a}, {}}});
@@ -240,11 +250,9 @@
   const GpuRenderTarget target = Device().CreateRenderTarget(kSize, kSize, SamplerState{FilterMode::Point});
   held.BindTarget(target, {0, 0, kSize, kSize});
   held.Clear(Color(0, 0, 0, 1));
-  const QuadVertex v[4] = {{-4, -4, 0, 0, 0, 0, 0, 255, 255, 255, 255}, {4, -4, 0, 1, 0, 1, 0, 255, 255, 255, 255},
-                           {4, 4, 0, 1, 1, 1, 1, 255, 255, 255, 255}, {-4, 4, 0, 0, 1, 0, 1, 255, 255, 255, 255}};
-  held.UploadQuads(v, 1);
-  const ShaderValue red[] = {{{1, 1, 0, 0}, {}}, {{1, 0, 0, 1}, {}}};
-  held.DrawQuads(sprite, PixelCamera(kSize), red, 0, 1);
+  Steps::UploadWhiteQuad(held, -kSize / 2.0f, kSize / 2.0f);
+  const std::vector<ShaderValue> red = Steps::SpriteValues({}, Color(1, 0, 0, 1));
+  held.DrawQuads(sprite, PixelCamera(kSize), red.data(), 0, 1);
   held.Submit();
   EXPECT_TRUE(PixelNear(Device().ReadPixels(target, {0, 0, kSize, kSize}), 0, 0, kRed));
   held.DestroyProgram(sprite);
